The tests for telling script files from files that are no text leave gaps. IsScriptHeadText, which judges the first 64 KiB of an open device, is not asked directly, so a moved limit could go unnoticed. Among files with a byte-order mark, the table holds just little-endian UTF-16.

Please cover the head check with the same table as the whole-text check, pin down where its limit lies, and add big-endian UTF-16 and marked UTF-8 samples. The late bad line test should also show that its file passes the head check and fails the whole-text check. Program behaviour stays as it is.

The table of byte samples puts each entry to IsScriptText and then to LoadScript. That covers the judgement of a complete byte array and the loader's answer for a file. The program also has IsScriptHeadText, which applies the same judgement to the first 64 KiB read from an open device, so that a long script need not be read whole before it starts. The lines I am changing do not call it, and a fault in it would show up only through the loader, if at all.

The limit is the part that most needs a test. The script with a late bad line writes a thousand comment lines of 101 bytes each before the control bytes, which puts those bytes more than 100,000 bytes into the file. That is far beyond 65,536, so a head check that read 70,000 or 90,000 bytes would give the same outcome there. The short samples in the table cannot tell the difference either, because the head check reads all of each one. I want a sample where a single byte position decides the answer.

For the table itself the simplest step is to wrap each sample in a QBuffer and expect IsScriptHeadText to give the same verdict as IsScriptText. All the samples are far shorter than 64 KiB, so the two functions see the same bytes and one expected value serves both of them and the loader. I prefer this to a second table, which would repeat the samples and could drift apart from the first. The comment on the script member speaks of one check and the loader, so it has to speak of both checks.

The limit gets its own test, because there the two checks are meant to disagree. The data is 131,072 bytes of plain 64-byte lines with one bell placed in it. With the bell at position 0 or 65,535 the head contains it, and the head check has to answer false. With the bell at position 65,536 it is the first byte behind the head, and the answer has to be true. IsScriptText gets the same array in each case and has to answer false, which shows that the true answer comes from the limit and not from a bell that is tolerated.

The positions at both sides of the limit matter more than a bell somewhere in the middle. If the limit were one byte too short, the sample with the bell at 65,535 would be accepted. If it were one byte too long, the sample with the bell at 65,536 would be refused. The bell at position 0 guards against a check that skips the start of the device. I use 8-bit text here so that a position in the array is also a character position, and the question of a UTF-16 unit cut in half at the limit does not arise.

The encodings are the second gap. The judgement is made in the encoding that the byte-order mark names, and the table has marked samples only for little-endian UTF-16. I add LINE with a line feed in big-endian order, which is 12 bytes: two of mark and five units of two bytes. It has to pass although every second byte after the mark is zero. The length comment speaks of the marked LINE as if there were one, so I word it to fit both byte orders.

The refused big-endian sample does more work than the accepted one. Its second unit is the byte pair 00 01, which is the control character U+0001. If the check noticed UTF-16 but read the units in little-endian order, that pair would become U+0100, an ordinary letter, and the file would be accepted. The accepted sample alone would not catch this, because its swapped units, such as 0x4C00 for L, are no control characters either. The marked UTF-8 sample makes sure that the three mark bytes in front of plain lines are not taken for a reason to refuse the file.

In the test with the late bad line I reopen the file after it is written and ask both checks. The head check has to accept it and the whole-text check has to refuse it, because the bytes 01 and 02 lie behind the comments. This states the premise of the test directly: if someone shortens the comments later, the head assertion fails and names the cause. I seek back to the start before readAll, since the head check may move the read position and I do not want the test to depend on that.

The new checks rest on the declared meaning of the two functions, the 64 KiB and the encoding named by the mark, so I expect them to hold with the program as it stands. QBuffer needs its own include and belongs to the Qt module that QFile already comes from. The opening comment of the tests says that script tests write a temporary file, so it needs a sentence about bytes in memory.

I leave the position of the device after the head check unasserted. The declaration promises nothing about it, and a test should not turn that into a rule by accident. For the same reason I add no samples for characters whose standing the declaration leaves open, such as the delete character. The existing samples and their expected values stay untouched.

@@ -4,7 +4,8 @@
  * and forth through the entries. Script tests write a temporary file, load it either into a chain
  * of nodes or through the document's script engine, and watch which commands run. A script is read
  * lazily, line by line, and its lines are released as they are used, so several tests depend on
- * when something happens and not just on the final result.
+ * when something happens and not just on the final result. The checks that tell text from other
+ * bytes are also asked directly, with bytes held in memory.
  */
 #include "CommandRoadTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <OdRoot/OdStaticRxObject.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringConverter>
 #include <QTemporaryDir>
@@ -171,10 +173,10 @@
     {
         const char* what;
         // Cases with zero bytes state their length, because QByteArray would otherwise stop at the
-        // first zero. For the marked LINE that is 12: two bytes of mark and five units of two
+        // first zero. For LINE in UTF-16 that is 12: two bytes of mark and five units of two
         // bytes.
         QByteArray bytes;
-        // Expected of both the check and the loader. Zero bytes are fine as halves of UTF-16 units
+        // Expected of both checks and the loader. Zero bytes are fine as halves of UTF-16 units
         // but not in 8-bit text; form feed and tab pass, while escape and bell do not.
         bool script;
     } cases[] = {
@@ -185,11 +187,20 @@
         {"a zero byte", QByteArray("LINE\n\0\n", 7), false},
         {"escape and bell", QByteArray("LINE\x1b\x07\n"), false},
         {"UTF-16 hiding a control", QByteArray("\xff\xfeL\0\x01\0\n\0", 8), false},
+        {"UTF-8 with its mark", QByteArray("\xef\xbb\xbfLINE\n0,0\n"), true},
+        {"big-endian UTF-16", QByteArray("\xfe\xff\0L\0I\0N\0E\0\n", 12), true},
+        // Read in the wrong byte order the control would pass as the letter U+0100.
+        {"big-endian UTF-16 hiding a control", QByteArray("\xfe\xff\0L\0\x01\0\n", 8), false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsScriptText(c.bytes), c.script);
+        // Every case is shorter than the head, so the head check sees the same bytes.
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(IsScriptHeadText(device), c.script);
         const QString path = dir.filePath(QStringLiteral("c.scr"));
         QFile file(path);
         // All cases share one file name, so leftovers of a longer case have to be cut off.
@@ -201,6 +212,34 @@
         EXPECT_EQ(LoadScript(CTqString(path), chain), c.script);
         if (!c.script)
             EXPECT_TRUE(chain.isNull());
+    }
+}
+
+TEST_F(CommandRoadTest, HeadCheckJudgesTheFirst64KiB)
+{
+    constexpr int kHead = 64 * 1024;
+    const struct
+    {
+        const char* what;
+        int bellAt; // position of the only byte that is no text
+        bool script;
+    } cases[] = {
+        {"bell as the first byte", 0, false},
+        {"bell as the last byte of the head", kHead - 1, false},
+        {"bell right behind the head", kHead, true},
+    };
+    const QByteArray line = QByteArray(63, 'x') + "\n";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Twice the length of the head, in lines of 64 bytes.
+        QByteArray bytes = line.repeated(2 * kHead / 64);
+        bytes[c.bellAt] = '\x07';
+        // The whole is refused wherever the bell is, so an accepted head is due to the limit.
+        EXPECT_FALSE(IsScriptText(bytes));
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(IsScriptHeadText(device), c.script);
     }
 }
 
@@ -247,6 +286,14 @@
         for (int i = 0; i < 1000; ++i)
             file.write(comment);
         file.write("SECOND\n\x01\x02\nSECOND\n");
+    }
+    {
+        // The bad line lies behind the head: the start passes, the whole would not.
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(IsScriptHeadText(written));
+        ASSERT_TRUE(written.seek(0));
+        EXPECT_FALSE(IsScriptText(written.readAll()));
     }
     TestCommand* first = add(L"FIRST");
     TestCommand* second = add(L"SECOND");
